One automation server test covers argument checks, error texts, events, the tray icon, calls by name and engine lifetime in a single body, on the same two engines. When an early step fails fatally, the later checks do not run, and the test name does not tell which behaviour broke. Please make these separate tests that can fail on their own, and keep every present check. Event delivery should also be covered for more than one sink: a sink that answers with an error, a sink that has disconnected, and a sink connected to another engine.

The test TwoEnginesTwoProcessesCallsBySlotErrorTextsAndEventsInOrder does the work of five tests. It creates the engines a and b, provokes argument errors on both, connects a sink to a, records, stops and plays, asks for the tray icon, calls GetErrInfo through Invoke on b, and finally checks which release ends which process. Its name is already a list, and it leaves out the tray icon, the call by name and the lifetime.

The real cost lies in how the steps depend on each other. The connection steps use ASSERT_EQ, which has to be fatal there because the following line uses the pointer just obtained. A fatal failure returns from the whole test body, though, so it also skips steps that have nothing to do with events.

Take Advise answering CONNECT_E_CANNOTCONNECT as an example. Today the body ends at that ASSERT_EQ, so put_TrayIcon, GetIDsOfNames, Invoke and both WaitEnded checks never run, and the report shows a single failed test. After the change the same answer ends only the two tests that connect sinks. The error text, tray icon, dispatch and lifetime tests still run and report their own results.

There is also a hidden dependency between distant steps. The call by name expects "The wave format is not specified.", and that text is there only because b->put_Record(VARIANT_TRUE) failed much earlier in the same body. Once the dispatch check stands alone, it has to provoke that error on its own engine first, which also makes clear where the expected text comes from.

That late read through Invoke has a second effect that I do not want to lose. By then a has stored its own text about the missing file, so the read also shows that b's text survives the errors of a. The error text test therefore reads ErrText(b) again after a's last failure.

The event coverage is thin at present. One sink is connected to a, it always answers S_OK, and nothing is connected to b. FireEvent is documented to invoke the event on every connected sink and not to be stopped by a failing one, but a single well-behaved sink cannot show either property. If FireEvent gave up at the first error, this test would still pass.

So I add a test with three connections on one engine. The sink named failing is advised first and answers DISP_E_MEMBERNOTFOUND, which is a plausible answer from a client that does not handle an event. The sink named other is advised and closed again before anything is recorded. The sink named sink is advised last and answers S_OK. The connection point keeps its sinks in the order of their Advise, so the failing one most likely gets each event first, which is the arrangement that would expose an early exit.

With working code, sink.got and failing.got both hold DISPID_OnStartRecEvent, DISPID_OnStopRecEvent and DISPID_OnStopPlayEvent, and other.got is empty. If delivery stopped at the first failing sink, sink.got would still be empty after the 10000 ms of Pump and the comparison would fail. The wait condition asks for three events on both connected sinks, so the test does not rely on the order of delivery among them.

The ordering test gets a second connection as well, from other to b. Only a records and plays, so other.got has to stay empty there. Each engine runs in its own process, so this holds now, and it pins down that events stay with the engine that fired them. The check that no event arrives during the test's own calls remains, through sink.duringCall.

Two tests now need the same recording sequence, so it moves into the fixture as RecordStopAndPlay with all its checks: the S_OK results, get_Record giving VARIANT_TRUE, and GetRecSeconds giving 1. It also sets and clears sink.inCall around the calls. Connecting and disconnecting move into a small struct, Connection, whose Open releases the container again because the connection point is all it needs afterwards. Open uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would not stop the calling test.

The place where the sinks live needs some care. Today the sink is a local of the test body, and further calls and a Pump follow its Unadvise before it goes away. In shorter tests there is less time for that, and the component layer probably holds its reference to a sink until a release from the engine has been handled, at the latest until CoUninitialize. I make the sinks members of the fixture. The fixture calls CoUninitialize in TearDown, and members are destroyed after that, so a late release still finds a living object.

I considered keeping one body and only turning the fatal assertions into EXPECT_EQ. That would let the later steps run, but the lines after a failed FindConnectionPoint would then use a null pointer. Sharing one pair of engines among several tests through static fixture state would save processes, but it would bring back the kind of dependency that the stored error text shows today.

The price is more processes. The fixture runs the registration for every test, and the present two engines become nine over the six tests. I accept that, because each engine is small with its stand-in view and each test then starts from a known state. A small helper, End, releases an engine and expects its process to end, so each of the new bodies checks that it leaves no engine behind.

The lifetime test keeps its steps as they are: the extra reference, the short Pump, Ended(pa) being false, the release that ends a, SetRecMode still working on b, and the end of b. It now creates its own two engines and takes over the comparison of their process ids. The one outward difference is that the long test name disappears, so a test filter that names it would have to change. Nothing in the engine needs to change, since all expectations follow from how it already behaves.

@@ -59,6 +59,30 @@
     Sink() : RecordingSink(DIID__IMurCoreEvents) {}
 };
 
+// The events of a record, a stop and a play request, in the order they are fired.
+const std::vector<DISPID> kRecordStopPlay = {DISPID_OnStartRecEvent, DISPID_OnStopRecEvent,
+                                             DISPID_OnStopPlayEvent};
+
+// A sink's connection to the events of an engine.
+struct Connection {
+    IConnectionPoint* cp = nullptr;
+    DWORD cookie = 0;
+
+    void Open(IMurCore* c, Sink& sink) {
+        IConnectionPointContainer* cpc = nullptr;
+        ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+        EXPECT_EQ(cpc->FindConnectionPoint(DIID__IMurCoreEvents, &cp), S_OK);
+        cpc->Release();
+        ASSERT_TRUE(cp);
+        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    }
+    void Close() {
+        EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        cp->Release();
+        cp = nullptr;
+    }
+};
+
 VARIANT Bytes(const std::vector<BYTE>& b) {
     VARIANT v;
     VariantInit(&v);
@@ -75,6 +99,33 @@
 class AutomationServer : public dict::test::MurCoreServerTest {
 protected:
     AutomationServer() : MurCoreServerTest(ServerPath()) {}
+
+    // Releases the last reference to an engine, which has to end its process.
+    void End(IMurCore* c) {
+        const DWORD pid = dict::com::ServerProcessId(c);
+        c->Release();
+        EXPECT_TRUE(WaitEnded(pid));
+    }
+    // Fires kRecordStopPlay; sink counts the events that come before the calls are through.
+    void RecordStopAndPlay(IMurCore* c) {
+        VARIANT fmt = Bytes(kPcm);
+        sink.inCall = true;
+        EXPECT_EQ(c->SetWaveFormat(&fmt), S_OK);
+        EXPECT_EQ(c->put_Record(VARIANT_TRUE), S_OK);
+        VARIANT_BOOL on = VARIANT_FALSE;
+        EXPECT_EQ(c->get_Record(&on), S_OK);
+        EXPECT_EQ(on, VARIANT_TRUE);
+        LONG seconds = 0;
+        EXPECT_EQ(c->GetRecSeconds(&seconds), S_OK);
+        EXPECT_EQ(seconds, 1); // 1.5 truncated
+        EXPECT_EQ(c->put_Record(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(c->put_Play(VARIANT_TRUE), S_OK);
+        sink.inCall = false;
+        VariantClear(&fmt);
+    }
+
+    // members, so that they outlive the component layer, which TearDown closes
+    Sink sink, other, failing;
 };
 
 TEST_F(AutomationServer, RegistrationWritesEveryRowAndUnregistrationRemovesThemAlsoWhenSomeAreMissing) {
@@ -115,12 +166,10 @@
     EXPECT_EQ(RunServer({"/UnregServer"}), 0u);
 }
 
-TEST_F(AutomationServer, TwoEnginesTwoProcessesCallsBySlotErrorTextsAndEventsInOrder) {
+TEST_F(AutomationServer, ArgumentsAreCheckedAndEachEngineKeepsItsOwnErrorText) {
     IMurCore* a = Create();
     IMurCore* b = Create();
     ASSERT_TRUE(a && b);
-    DWORD pa = dict::com::ServerProcessId(a), pb = dict::com::ServerProcessId(b);
-    EXPECT_NE(pa, pb);
 
     // arguments checked in the engine, their texts read back
     EXPECT_EQ(b->SetPauseMode(4), E_INVALIDARG);
@@ -137,56 +186,87 @@
     EXPECT_EQ(a->OpenFile(missing, VARIANT_FALSE), E_INVALIDARG);
     SysFreeString(missing);
     EXPECT_EQ(ErrText(a), "The file '" + root.File("missing.wav") + "' is not found.");
-
-    // the events of a record, a stop and a play request arrive in order, after the calls
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(a->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IMurCoreEvents, &cp), S_OK);
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
-    VARIANT fmt = Bytes(kPcm);
-    sink.inCall = true;
-    EXPECT_EQ(a->SetWaveFormat(&fmt), S_OK);
-    EXPECT_EQ(a->put_Record(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ErrText(b), "The wave format is not specified."); // untouched by the errors of a
+    End(a);
+    End(b);
+}
+
+TEST_F(AutomationServer, EventsArriveInOrderAfterTheCallsAndOnlyFromTheConnectedEngine) {
+    IMurCore* a = Create();
+    IMurCore* b = Create();
+    ASSERT_TRUE(a && b);
+    Connection toA, toB;
+    ASSERT_NO_FATAL_FAILURE(toA.Open(a, sink));
+    ASSERT_NO_FATAL_FAILURE(toB.Open(b, other));
+    RecordStopAndPlay(a);
+    Pump(10000, [&] { return sink.got.size() >= 3; });
+    EXPECT_EQ(sink.got, kRecordStopPlay);
+    EXPECT_EQ(sink.duringCall, 0);
+    EXPECT_TRUE(other.got.empty());
+    toA.Close();
+    toB.Close();
+    End(a);
+    End(b);
+}
+
+TEST_F(AutomationServer, AFailingSinkDoesNotStopTheEventsAndADisconnectedOneGetsNone) {
+    IMurCore* c = Create();
+    ASSERT_TRUE(c);
+    failing.answer = DISP_E_MEMBERNOTFOUND;
+    Connection toFailing, toOther, toSink;
+    ASSERT_NO_FATAL_FAILURE(toFailing.Open(c, failing)); // first in the order of the sinks
+    ASSERT_NO_FATAL_FAILURE(toOther.Open(c, other));
+    ASSERT_NO_FATAL_FAILURE(toSink.Open(c, sink));
+    toOther.Close();
+    RecordStopAndPlay(c);
+    Pump(10000, [&] { return sink.got.size() >= 3 && failing.got.size() >= 3; });
+    EXPECT_EQ(sink.got, kRecordStopPlay);
+    EXPECT_EQ(failing.got, kRecordStopPlay);
+    EXPECT_TRUE(other.got.empty());
+    toSink.Close();
+    toFailing.Close();
+    End(c);
+}
+
+TEST_F(AutomationServer, TheTrayRequestsGoToTheMainFrame) {
+    IMurCore* c = Create();
+    ASSERT_TRUE(c);
     VARIANT_BOOL on = VARIANT_FALSE;
-    EXPECT_EQ(a->get_Record(&on), S_OK);
+    EXPECT_EQ(c->put_TrayIcon(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(c->get_TrayIcon(&on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
-    LONG seconds = 0;
-    EXPECT_EQ(a->GetRecSeconds(&seconds), S_OK);
-    EXPECT_EQ(seconds, 1); // 1.5 truncated
-    EXPECT_EQ(a->put_Record(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(a->put_Play(VARIANT_TRUE), S_OK);
-    sink.inCall = false;
-    VariantClear(&fmt);
-    Pump(10000, [&] { return sink.got.size() >= 3; });
-    EXPECT_EQ(sink.got,
-              (std::vector<DISPID>{DISPID_OnStartRecEvent, DISPID_OnStopRecEvent, DISPID_OnStopPlayEvent}));
-    EXPECT_EQ(sink.duringCall, 0);
-
-    // the tray requests go to the main frame
-    EXPECT_EQ(a->put_TrayIcon(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(a->get_TrayIcon(&on), S_OK);
-    EXPECT_EQ(on, VARIANT_TRUE);
+
+    End(c);
+}
+
+TEST_F(AutomationServer, TheDispatchSideServesTheMethodsByName) {
+    IMurCore* c = Create();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->put_Record(VARIANT_TRUE), E_INVALIDARG); // leaves the text read below
 
     // the dispatch side serves the same methods by name from the registered type library
     std::u16string name = u"GetErrInfo";
     LPOLESTR names[1] = {name.data()};
     DISPID id = 0;
-    ASSERT_EQ(b->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    ASSERT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 36);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
     VariantInit(&r);
-    ASSERT_EQ(b->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_EQ(c->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
     ASSERT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(dict::com::FromBstr(r.bstrVal), "The wave format is not specified.");
     VariantClear(&r);
 
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
-    cp->Release();
-    cpc->Release();
+    End(c);
+}
+
+TEST_F(AutomationServer, TwoEnginesAreTwoProcessesAndEachEndsWithItsOwnLastRelease) {
+    IMurCore* a = Create();
+    IMurCore* b = Create();
+    ASSERT_TRUE(a && b);
+    DWORD pa = dict::com::ServerProcessId(a), pb = dict::com::ServerProcessId(b);
+    EXPECT_NE(pa, pb);
 
     // an extra reference keeps the engine; its last release ends it, the other one stays
     a->AddRef();
